The catalogue entry of a header that is not a program file ends with its SPEED row, yet the row recorded for the error display is worked out as if the START, END and SIZE rows and the free rows were there too. It therefore points above the entry, into whatever was shown before it, and near the top of the screen it wraps to a row that does not exist.

For these headers the error row should be the entry's own SPEED row, as it is for program files. The text shown, the status row and program entries should stay as they are.

`ShowHeader` prints a catalogue entry, reads back the cursor row and derives two positions from it: `ErrorRow`, where the error display goes, and `StatusRow`. Both are fixed distances back from the cursor, 6 rows and 3 rows. The comment on the constants says the error display sits on the SPEED row, and 6 is the right distance only when the entry has its full height.

That full height belongs to program files. Their SPEED row is followed by START, END and SIZE, then by two rows left free for the READ and CHECK passes, and then by the row the cursor rests on, so SPEED is 1 + 3 + 2 = 6 rows back. A data block, SEQ file, end-of-tape marker or unknown type has none of those five rows. Its entry stops at SPEED and the cursor is on the very next row, but the code still subtracts 6.

Take a SEQ header whose entry leaves the cursor on row 12. SPEED is on row 11, but the present code records 12 - 6 = 6, which is three rows above the FOUND row. If the entry stands at the top of the screen and leaves the cursor on row 5, the subtraction gives -1 and the cast to `std::uint8_t` makes it 255. With the distance taken from the type, the two cases give 11 and 4, the SPEED row both times. A program file that leaves the cursor on row 10 gets 4 before and after.

Clamping the result to at least 1 would be the smallest repair, but it would only hide the wrapped case: in the first example, row 6 is a valid row and still the wrong one. Printing the missing rows for the other types would make the constant true, but it would change what the user sees and waste screen space on blank lines. The distance really depends on the type, so the calculation should say so, using the same `IsProgramType` test that decides whether a header has a data block to be read.

I prefer to spell the distance out as its parts instead of adding a second bare number beside the 6. `kAddressRows` and `kPassRows` name what stands below SPEED in a program entry, and `ErrorRowsBack` adds them only for program types. The two line breaks after the size value are what create the free rows, so a comment there should point to `kPassRows`; otherwise someone could change one and forget the other. The output itself stays byte for byte the same.

`StatusRow` needs more care. Three rows back is the SIZE row of a program entry, and the pass lines start below that. For any other entry the same distance lands on the FOUND row. It is tempting to move that as well, but the format notes in `reader/tape_formats.cpp` write on the FOUND row and derive it from `ErrorRow` only when the header is a program type. For the other types they probably rely on `StatusRow`, which still has to be checked. I therefore keep its value and have the comment state both meanings. The same conditional shows that program entries must keep their `ErrorRow` exactly.

I don't claim that an error is displayed at the wrong place today. A header without a program block probably leads straight on to the next search, with no pass to report errors from. The recorded position is still wrong, though, and any display made before the next header would overwrite an earlier entry or aim off the screen. The opening comment also promises free rows at the end of every entry, which is true only for program files, so it needs correcting too.

A test should show a SEQ header and expect `ErrorRow` to be one less than the cursor row, once at the top of a cleared screen, where the old value wraps, and once further down. It should also expect `StatusRow` to stay three rows back. A BASIC header and a fixed-address header should both keep distances of 6 and 3, and an unknown type byte should behave like the SEQ file.

@@ -3,8 +3,8 @@
 // A header block as the decoder holds it: nine countdown bytes, then the block itself from
 // position 9 on: the type byte, the start and the end address (little-endian, the end exclusive)
 // and 16 name bytes. The entry shows the name, the type, the speed the header was read with and,
-// for program files, start, end and size; its last rows are left free for the READ and CHECK
-// passes of the data block that follows.
+// for program files, start, end and size. A program file's entry ends with rows left free for the
+// READ and CHECK passes of the data block that follows; any other entry ends with the speed.
 #include <algorithm>
 #include <string>
 
@@ -20,9 +20,12 @@
 // Name bytes up to this code would move the teletype's cursor or ring its bell.
 constexpr std::uint8_t kLastControlCode = 13;
 
-// The error display sits on the SPEED row and the pass lines start below the SIZE row, counted
-// back from the row the entry leaves the cursor on.
-constexpr int kErrorRowsBack = 6;
+// The rows below an entry's SPEED row: a program file has its START, END and SIZE rows there, then
+// the rows left free for the passes. Any other entry has none of them.
+constexpr int kAddressRows = 3;
+constexpr int kPassRows = 2;
+// StatusRow, counted back from the row the entry leaves the cursor on: a program file's SIZE row,
+// which the pass lines start below, or the FOUND row of any other entry.
 constexpr int kStatusRowsBack = 3;
 
 std::string TypeText(std::uint8_t type) {
@@ -40,6 +43,14 @@
     default:
       return "UNKNOWN (" + std::to_string(type) + ")";
   }
+}
+
+// The error display sits on the SPEED row: how many rows that is above the row on which the entry
+// of a header of this type leaves the cursor.
+int ErrorRowsBack(std::uint8_t type) {
+  constexpr int kCursorRow = 1;  // the cursor rests on the row after the entry's last one
+  if (!IsProgramType(type)) return kCursorRow;
+  return kCursorRow + kPassRows + kAddressRows;
 }
 
 const char* StatusText(std::uint8_t status) {
@@ -100,13 +111,14 @@
     common::TeletypeNumber(c, found.end);
     common::TeletypeText(c, "\r\n" + PaddedLabel("SIZE"));
     common::TeletypeNumber(c, found.size);
+    // One line break for each of the kPassRows free rows; the one below goes past the last.
     common::TeletypeText(c, "\r\n\r\n");
   }
   common::TeletypeText(c, "\r\n");
 
   common::ReadCursorRow(c);
   const int row = c.StatusRow;
-  r.decoder.ErrorRow = static_cast<std::uint8_t>(row - kErrorRowsBack);
+  r.decoder.ErrorRow = static_cast<std::uint8_t>(row - ErrorRowsBack(found.type));
   c.StatusRow = static_cast<std::uint8_t>(row - kStatusRowsBack);
 }
 
